VaskColumns reserves room for children that have nothing to show. A visible child without height still costs a full spacing. A child whose implicit height drops to 0, such as a nested stack with all its children hidden, keeps its old height. The stack's own implicit height also falls to 0 whenever the stack itself is hidden, which disturbs whatever is sized from it. Children without height should add neither height nor spacing, a child that loses its implicit height should collapse, and a hidden stack should keep its last layout until it is shown again.

VaskColumns is the main content container of the connect screen and the passes tab, so its implicit height probably decides how far those pages scroll. The height has to match what is on screen, and updatePolish() gets it wrong in three situations. All three come from how the pass decides which children count and how tall they are.

The first situation is spacing. updatePolish() collects each child for which isVisible() is true and hands a height function for each of them to metrics::layOutColumns, which puts spacing between all the heights it receives. A Repeater is a visible QQuickItem without height, so it earns a gap although it draws nothing. Take visible children of heights 40, 0 and 60 with a spacing of 12. Today their tops are 0, 52 and 64 and the total is 124, so there are 24 units between the two children that the user can see.

The second situation is a stale height. heightAt() returns the implicit height when it is above 0, and otherwise child->height(), which is meant to be the height the child was given. But the placement loop calls setSize() with the implicit height, and that turns it into an explicit height. If a child's implicit height goes from 40 to 0, the next pass reads height(), finds the 40 that this class wrote itself, and keeps it. A nested VaskColumns whose children all become hidden runs into exactly this, because it publishes an implicit height of 0 and the outer stack goes on reserving the old space.

To fix the stale height, I could record for each child which height the stack assigned last, but that needs extra state that must be kept in step with children coming and going. QQuickItem already offers something simpler. If heightAt() calls resetHeight() on a child that has an implicit height, the child has no explicit height any more and its height follows the implicit one, including down to 0. heightAt() can then always return child->height(). With a sibling of 60 and a spacing of 12, the child that goes from 40 to 0 leaves a total of 60 instead of 112.

A child with no implicit height and a given height of, say, 80 must keep working. heightAt() does not reset it, so it still measures 80, and the pass no longer writes that value back through setSize(). The limit is a child that has both: its implicit height wins, as it does today, and the reset drops its own height. If its implicit height later becomes 0, it collapses rather than returning to the earlier given height. I accept that, because today that given height is overwritten by setSize() as well.

Spacing can only be settled once the heights are known, so I measure first and pass on only the children whose height is above 0. The measuring width comes from metrics::columnsWidth(width()), which maps an unusable offered width to a usable one: infinite or not a number becomes 430, and negative becomes 0. layOutColumns still receives width() itself and should arrive at the same value, which is worth checking in its implementation. Since the heights are already measured, the functions given to it just return them, and the second heightAt() call in the placement loop goes away.

Children without height still need a position, because an item of height 0 can have contents that paint outside its bounds. I give such a child the top of the next child that takes a row, or the bottom of the stack if none follows. In the 40, 0, 60 example the tops become 0, 52 and 52, and the total is 112. Testing for zero height is better than recognising Repeater by its class name, because the same rule covers an emptied nested stack. These children stay connected through watch(), so a later change of height or implicit height brings them back.

The third situation is hiding the stack itself. isVisible() reports effective visibility, so when an ancestor is hidden, probably on a tab switch, it is false for each child too. The visibleChanged connections then schedule a pass that finds nobody and publishes an implicit height of 0. Leaving updatePolish() early while the stack is hidden keeps the last layout. This matters more once children collapse properly, because a nested stack would otherwise give up its height every time its page is hidden.

Leaving early means that changes made while hidden have to be caught up later. The children's visibleChanged signals are not enough: if the only child is itself hidden while the stack is hidden, its effective visibility does not change when the stack comes back, so it emits nothing. itemChange() therefore also has to react to ItemVisibleHasChanged with a true boolValue and call polish(). A stack that has never been visible still reports 0 until it is first shown, as it does now.

A test should pin down the 40, 0, 60 case with its tops and its total of 112, and a child whose implicit height goes from 40 to 0 and back. It should also check that a given height of 80 survives several passes. For visibility, it should hide the stack's parent, check that the implicit height holds, hide the only child meanwhile, and expect 0 after the parent is shown again. The laying_ guard on heightChanged stays necessary, since resetHeight() can change a child's height in the middle of the pass.

@@ -1,8 +1,9 @@
 /*
  * Stacks the visible children one under another at the item's full width. Changes to children,
  * spacing or width only call polish(), and Qt then runs updatePolish() once before the next frame,
- * however many changes came in. That pass measures, places and sizes the children, then publishes
- * the total as the implicit height.
+ * however many changes came in. That pass measures and places the children, then publishes the
+ * total as the implicit height. Hidden children and children without height take up neither height
+ * nor spacing. While the item itself is hidden, it keeps its last layout.
  */
 #include "VaskColumns.hpp"
 
@@ -11,13 +12,25 @@
 namespace orvinta::ui {
 namespace {
 
+// A visible child and its height at the full width.
+struct MeasuredChild {
+    QQuickItem* item;
+    double height;
+
+    // A child without height, such as a Repeater or a nested stack with nothing to show, is
+    // placed but brings no spacing.
+    bool takesRow() const { return height > 0; }
+};
+
 // The height a child wants at a width: its implicit height when it has one
 // (text and layouts grow with wrapping), else the height it was given.
 double heightAt(QQuickItem* child, double width) {
     // The width must be set first, because wrapped text computes its implicit height from it.
     child->setWidth(width);
-    const double implicit = child->implicitHeight();
-    return implicit > 0 ? implicit : child->height();
+    // After the reset the height follows the implicit one, down to 0 as well. A height written here
+    // would be taken for a given one as soon as the implicit height is gone.
+    if (child->implicitHeight() > 0) child->resetHeight();
+    return child->height();
 }
 
 }  // namespace
@@ -41,11 +54,12 @@
 
 void VaskColumns::watch(QQuickItem* child) {
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    // updatePolish() resizes children itself; without the flag its own changes would schedule
-    // another pass.
+    // updatePolish() changes heights itself while measuring; without the flag those changes would
+    // schedule another pass.
     connect(child, &QQuickItem::heightChanged, this, [this] {
         if (!laying_) polish();
     });
+    // This also fires when the whole stack is hidden; updatePolish() leaves the layout alone then.
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
@@ -60,6 +74,9 @@
     } else if (change == ItemChildRemovedChange && value.item != nullptr) {
         unwatch(value.item);
         polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Catches up on changes made while hidden. A child hidden in the meantime emits no signal.
+        polish();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -72,20 +89,26 @@
 }
 
 void VaskColumns::updatePolish() {
+    // isVisible() is false for the children of a hidden item too, so a pass now would publish an
+    // implicit height of 0. itemChange() asks for a new pass when the item is shown again.
+    if (!isVisible()) return;
     laying_ = true;
-    std::vector<QQuickItem*> shown;
+    const double columnWidth = metrics::columnsWidth(width());
+    std::vector<MeasuredChild> shown;
+    std::vector<std::function<double(double)>> heights;
     for (QQuickItem* child : childItems()) {
-        // Hidden children take up neither height nor spacing.
-        if (child->isVisible()) shown.push_back(child);
+        if (!child->isVisible()) continue;
+        const MeasuredChild measured{child, heightAt(child, columnWidth)};
+        shown.push_back(measured);
+        if (measured.takesRow()) heights.emplace_back([height = measured.height](double) { return height; });
     }
-    std::vector<std::function<double(double)>> heights;
-    heights.reserve(shown.size());
-    for (QQuickItem* child : shown) heights.emplace_back([child](double width) { return heightAt(child, width); });
     const auto layout = metrics::layOutColumns(width(), spacing_, heights);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        QQuickItem* child = shown[i];
-        child->setPosition(QPointF(0, layout.tops[i]));
-        child->setSize(QSizeF(layout.width, heightAt(child, layout.width)));
+    std::size_t row = 0;
+    for (const MeasuredChild& child : shown) {
+        // A child without height shares the top of the next row, or the bottom after the last one.
+        const double top = row < layout.tops.size() ? layout.tops[row] : layout.height;
+        child.item->setPosition(QPointF(0, top));
+        if (child.takesRow()) ++row;
     }
     setImplicitHeight(layout.height);
     laying_ = false;
